The value type tests check only samples of what the conversions promise. T4S and TSex values are reached only by casting numbers, so two enumerators that changed places would go unnoticed. One out-of-range ordinal per type is tried, few wrong texts are, and the class of the error is not checked. Please tie each enumerator to its number, try every out-of-range byte in the to-text conversions, add near-miss texts, expect a plain Exception, show that argument position decides the meaning, and check that filled lists follow the ordinals. Damaged record data must never pass as an answer.

The conversions for T3S, T4S and TSex make a firm promise. An ordinal or text that does not belong raises a plain Exception, and the order of the texts passed in is the ordinal order. The ordinals matter beyond the running program, because T3S values are stored in record files and a damaged byte can come back from such a file. The tests already touch these points, but mostly with one sample each, and a few samples leave room for mistakes that matter here.

The first gap concerns the enumerators themselves. The round-trip loop for the four-valued types writes T4S(v) and TSex(v), where v runs from 0 to 3. It therefore proves that number 1 gets the second text, but it does not say that number 1 is tsMale. The names and the numbers are never brought together for these two types.

Suppose tsMale and tsFemale exchange their numbers. Under the present lines, SexToText(TSex(1), "U", "M", "F", "V") still returns "M", because the function and the loop both work by position, and the test passes. Code that asks for tsMale by name would then get "F". Under the new lines, int(tsMale) is compared with 1, the comparison sees 2, and the failure names the enumerator.

I therefore want a separate test that spells out the number of each enumerator. Deriving the expected numbers from a loop would bring back the same blindness, so literal numbers are the point here. I use ordinary expectations rather than static_assert, because a failing expectation reports the actual value and lets the remaining checks run. The same test also checks that each type takes one byte, since a wider type would not match a stored byte.

The second gap is the range of damaged ordinals. The present table tries 3 for T3S, 4 for T4S and 255 for TSex. A bounds check written as a comparison with one particular value would survive that. For example, a T3SToText that rejected only 3 and returned the last text for anything else would give "No" for ordinal 200, and the present lines would accept it.

A byte has only 256 values, so there is no reason to sample. One loop runs from 3 to 255 for T3S, and another runs from 4 to 255 for T4S and TSex. These loops include the three ordinals that the table holds today, so the three rows can go without losing a check. The different starting points also keep the existing remark visible in code: 3 is damaged for T3S but valid for the other two types. The enums have uint8_t as their underlying type, so casting any of these numbers is well defined.

The third gap is the error class. The table compares through MessageOf, which by default catches Exception and therefore also any class derived from it. An EConvertError with the text "Error in T3S value" would satisfy the present comparison, although the declared contract is a plain Exception. ErrorOf returns the class and the message together, so the same failure reads "EConvertError: Error in T3S value" and no longer equals "Exception: Error in T3S value".

I considered keeping the MessageOf comparison and adding a second one for the class. That would run each call twice and say less in a failure, while a single string covers both facts. The three expected strings are needed in the table and in the byte loops, so they belong with the other shared constants near the top. The struct member then holds a QString, and I call it error because it is more than the message.

Near-miss texts are the next thing to widen. The wrong texts today are two that differ in letter case from an accepted text, a lower-case "male", and an empty text for T3S. A comparison that trimmed its input, or that accepted a non-empty prefix, would pass all of them. I add a trailing space, a leading space, a shortened word and the empty text, spread over the three types. "Various" given to TextToT3S is also worth a row, because it is a proper T4S text that has no counterpart in T3S.

With more rows, a failure needs to say which one it comes from, since several rows share the same expected error. Streaming the index of the row is enough for that, and the byte loops stream the ordinal for the same reason. A name field in the struct would be the alternative, but it would repeat what the call already says in every row.

The round trips also leave open whether the position or the word decides. In the present four-value loop the words always appear in their natural places, so an implementation that recognised "Yes" by itself would pass. I add the same conversions with the texts moved. For T4S the order becomes Various, No, Yes, NotSure, so T4S(0) must give "Various" and "Various" must give T4S(0). For T3S I rotate the texts instead of reversing them, because reversing three entries would leave the middle one in its place.

The existing check that the first of two equal texts wins stays as it is, for T3S only. It is tempting to repeat it for T4S and TSex, but the declared contract of the conversions does not state that rule. The other functions probably behave the same way, and yet I prefer not to fix something in a test that is not promised. Each new expectation follows from exact matching, from the range of the enum or from the given order.

The fill functions need a smaller addition. Their lists are compared in full, but nothing connects a list position with the ordinal that a conversion uses, although the test name speaks of ordinal order. Looking up the text of each ordinal with indexOf and expecting the same number makes that connection direct. I also want a call that leaves the last text out and passes an empty text for not sure. Only the fourth entry is optional, so the list must become "", "+ve", "-ve", and the earlier fourth entry must be gone.

The program itself needs no change for any of this, and the comments that describe the tables have to move along with the checks. The remark about ordinal 3 belongs beside the byte loops, and the introduction should say that errors are plain Exceptions and that the whole byte range is tried. The additional cost is about 750 raised and caught exceptions per run, which is small for a unit test and buys complete coverage of the out-of-range bytes.

@@ -2,8 +2,10 @@
  * Checks the enumerations for three-state, four-state and sex values, then the way back from an
  * interface to the object behind it. The conversions take their texts from the caller in ordinal
  * order, so the order not sure, yes, no, various (or unknown, male, female, various) is what the
- * tables and loops here rely on. A text or ordinal that does not belong raises an error and never
- * turns into a default value. The last test brings its own small interface and class.
+ * tables and loops here rely on. The first test ties the enumerators to their numbers. A text or
+ * ordinal that does not belong raises a plain Exception and never turns into a default value; every
+ * byte value outside an enumeration is tried for this. The last test brings its own small interface
+ * and class.
  */
 #include "tests/support/Raised.h"
 
@@ -22,7 +24,37 @@
 const QString No = QStringLiteral("No");
 const QString Various = QStringLiteral("Various");
 
+// What ErrorOf answers for a text or ordinal that does not belong. The class is part of it, so an
+// error of a derived class does not pass for the plain Exception.
+const QString T3SError = QStringLiteral("Exception: Error in T3S value");
+const QString T4SError = QStringLiteral("Exception: Error in T4S value");
+const QString SexError = QStringLiteral("Exception: Error in TSex value");
+
 } // namespace
+
+// The numbers are spelled out because stored values rest on them. The round trips below reach T4S and
+// TSex by casting numbers, so they would not notice two enumerators that change places.
+TEST(ValueTypesTest, EnumeratorsKeepTheirOrdinals)
+{
+    EXPECT_EQ(int(tsNotSure), 0);
+    EXPECT_EQ(int(tsYes), 1);
+    EXPECT_EQ(int(tsNo), 2);
+
+    EXPECT_EQ(int(t4sNotSure), 0);
+    EXPECT_EQ(int(t4sYes), 1);
+    EXPECT_EQ(int(t4sNo), 2);
+    EXPECT_EQ(int(t4sVarious), 3);
+
+    EXPECT_EQ(int(tsUnknown), 0);
+    EXPECT_EQ(int(tsMale), 1);
+    EXPECT_EQ(int(tsFemale), 2);
+    EXPECT_EQ(int(tsVarious), 3);
+
+    // One byte each.
+    EXPECT_EQ(sizeof(T3S), 1u);
+    EXPECT_EQ(sizeof(T4S), 1u);
+    EXPECT_EQ(sizeof(TSex), 1u);
+}
 
 // No on either side gives No, Yes needs Yes on both sides, and what remains is Not Sure.
 TEST(ValueTypesTest, T3SAndTruthTable)
@@ -56,6 +88,9 @@
     for (uint8_t v = 0; v < 3; ++v) {
         EXPECT_EQ(T3SToText(T3S(v), texts[0], texts[1], texts[2]), texts[v]);
         EXPECT_EQ(TextToT3S(texts[v], texts[0], texts[1], texts[2]), T3S(v));
+        // The same texts moved by one place: the position decides, not the wording.
+        EXPECT_EQ(T3SToText(T3S(v), texts[1], texts[2], texts[0]), texts[(v + 1) % 3]);
+        EXPECT_EQ(TextToT3S(texts[(v + 1) % 3], texts[1], texts[2], texts[0]), T3S(v));
     }
     const QString four[4] = {NotSure, Yes, No, Various};
     for (uint8_t v = 0; v < 4; ++v) {
@@ -64,6 +99,11 @@
         // Indexing the literal picks the letter for the ordinal, for example 1 gives M.
         EXPECT_EQ(SexToText(TSex(v), "U", "M", "F", "V"), QString("UMFV"[v]));
         EXPECT_EQ(TextToSex(QString("UMFV"[v]), "U", "M", "F", "V"), TSex(v));
+        // The same texts in reverse, so that none of them keeps its place.
+        EXPECT_EQ(T4SToText(T4S(v), Various, No, Yes, NotSure), four[3 - v]);
+        EXPECT_EQ(TextToT4S(four[3 - v], Various, No, Yes, NotSure), T4S(v));
+        EXPECT_EQ(SexToText(TSex(v), "V", "F", "M", "U"), QString("VFMU"[v]));
+        EXPECT_EQ(TextToSex(QString("VFMU"[v]), "V", "F", "M", "U"), TSex(v));
     }
     // Equal texts: the first in ordinal order wins.
     EXPECT_EQ(TextToT3S("x", "n", "x", "x"), tsYes);
@@ -71,25 +111,42 @@
 
 TEST(ValueTypesTest, UnknownTextsAndDamagedOrdinalsRaise)
 {
-    // Texts must match exactly, letter case included, so "yes" is not "Yes". Ordinal 3 is out of
-    // range for T3S although it is valid for T4S.
+    // Texts must match exactly, letter case included, so "yes" is not "Yes". Spaces around a text
+    // and the mere beginning of one do not match either.
     const struct
     {
         // The wrapper lets calls with different parameters and results share one table; the
         // results are dropped.
         std::function<void()> call;
-        const char* message;
+        QString error;
     } cases[] = {
-        {[] { TextToT3S("yes", NotSure, Yes, No); }, "Error in T3S value"},
-        {[] { TextToT3S("", NotSure, Yes, No); }, "Error in T3S value"},
-        {[] { T3SToText(T3S(3), NotSure, Yes, No); }, "Error in T3S value"},
-        {[] { TextToT4S("various", NotSure, Yes, No, Various); }, "Error in T4S value"},
-        {[] { T4SToText(T4S(4), NotSure, Yes, No, Various); }, "Error in T4S value"},
-        {[] { TextToSex("male", "Unknown", "Male", "Female", "Various"); }, "Error in TSex value"},
-        {[] { SexToText(TSex(255), "Unknown", "Male", "Female", "Various"); }, "Error in TSex value"},
+        {[] { TextToT3S("yes", NotSure, Yes, No); }, T3SError},
+        {[] { TextToT3S("", NotSure, Yes, No); }, T3SError},
+        {[] { TextToT3S("Yes ", NotSure, Yes, No); }, T3SError},
+        {[] { TextToT3S("Not", NotSure, Yes, No); }, T3SError},
+        // The fourth state exists in T4S only.
+        {[] { TextToT3S(Various, NotSure, Yes, No); }, T3SError},
+        {[] { TextToT4S("various", NotSure, Yes, No, Various); }, T4SError},
+        {[] { TextToT4S("", NotSure, Yes, No, Various); }, T4SError},
+        {[] { TextToT4S(" Yes", NotSure, Yes, No, Various); }, T4SError},
+        {[] { TextToSex("male", "Unknown", "Male", "Female", "Various"); }, SexError},
+        {[] { TextToSex("", "Unknown", "Male", "Female", "Various"); }, SexError},
+        {[] { TextToSex("M", "Unknown", "Male", "Female", "Various"); }, SexError},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MessageOf(c.call), c.message);
+        EXPECT_EQ(ErrorOf(c.call), c.error) << "case " << (&c - cases);
+
+    // A damaged byte can hold any number, so all of them are tried. Ordinal 3 is out of range for
+    // T3S although it is valid for T4S and TSex.
+    for (int ordinal = 3; ordinal <= 255; ++ordinal)
+        EXPECT_EQ(ErrorOf([&] { T3SToText(T3S(ordinal), NotSure, Yes, No); }), T3SError) << ordinal;
+    for (int ordinal = 4; ordinal <= 255; ++ordinal) {
+        EXPECT_EQ(ErrorOf([&] { T4SToText(T4S(ordinal), NotSure, Yes, No, Various); }), T4SError)
+            << ordinal;
+        EXPECT_EQ(ErrorOf([&] { SexToText(TSex(ordinal), "Unknown", "Male", "Female", "Various"); }),
+            SexError)
+            << ordinal;
+    }
 }
 
 TEST(ValueTypesTest, FillFunctionsReplaceTheListInOrdinalOrder)
@@ -103,10 +160,19 @@
     EXPECT_EQ(strings, QStringList({"Not Sure", "Yes", "No"}));
     FillT3SStrings(strings, NotSure, Yes, No, Various);
     EXPECT_EQ(strings, QStringList({"Not Sure", "Yes", "No", "Various"}));
+    // The position in the list is the ordinal.
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(strings.indexOf(T4SToText(T4S(v), NotSure, Yes, No, Various)), v);
+    // The last text can also be omitted. Only that entry is optional: an empty text for not sure
+    // keeps its place, or the others would move away from their ordinals.
+    FillT3SStrings(strings, "", "+ve", "-ve");
+    EXPECT_EQ(strings, QStringList({"", "+ve", "-ve"}));
     FillSexStrings(strings, false);
     EXPECT_EQ(strings, QStringList({"Unknown", "Male", "Female"}));
     FillSexStrings(strings, true);
     EXPECT_EQ(strings, QStringList({"Unknown", "Male", "Female", "Various"}));
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(strings.indexOf(SexToText(TSex(v), "Unknown", "Male", "Female", "Various")), v);
 }
 
 namespace {
